The find and replace fields hold just their current text. Once a search string or a replacement has been overwritten, the user has to type it again, which is tedious for long phrases and regular expressions.

Let each field recall the last 20 non-empty strings it was used with while the dialog exists. Plain Up should go to older strings and plain Down to newer ones, then back to text that was typed but not yet used. The field's context menu should list the same strings, newest first, and a tooltip should mention the keys. Requests to the owner must stay as they are.

Both text fields are plain QLineEdit objects, created in the constructor and held in m_findEdit and m_replaceEdit. A QLineEdit knows its current text and nothing about earlier ones. The dialog is modeless and serves many searches, so its strings change often. TextFinder also writes into the find field through SetFindText, which is a second way for an earlier string to disappear. After either kind of overwrite the user has to retype the string.

The cost is small for a short word and real for a regular expression or a long Japanese phrase that needs conversion while typing. People also tend to alternate between two or three strings while they work through a text. So I want each field to remember what it was used with and to bring it back with one key.

The first question is where the memory lives. The dialog class could hold two lists, but that would mean new members in its header for something that belongs to one field. I prefer a small QLineEdit subclass, HistoryEdit, in an unnamed namespace. The members keep their QLineEdit pointer type, so FindEdit and ReplaceEdit return what they return today, and the object names are still set on the same pointers. The subclass needs no Q_OBJECT, because it adds no signals.

A QCompleter would be the ready-made alternative, but its popup appears while the user types and takes part in handling Enter. Here Enter means find and Shift+Enter means find the other way, so I do not want another widget competing for that key. An editable combo box would change the type of the fields, and the accessors promise a QLineEdit. Up and Down are free in a single-line field, and users know this use of them from command lines.

Next is the moment of remembering. A string should enter the history when it is used, not on every textChanged, otherwise each prefix of a typed word would be stored. The dialog already announces each use through FindRequested, ReplaceRequested and ReplaceAllRequested. If the constructor connects those signals to Remember, Shift+Enter is covered without special handling, because keyPressEvent emits FindRequested for it as well. These connections exist before any the owner can make on the finished dialog, and Remember does not touch the text, so FindText and ReplaceText still give the owner the same strings.

FindRequested stores only the search string, since a plain find does not use the replacement. ReplaceRequested and ReplaceAllRequested store both. I store the string whether or not the search succeeds: the dialog is not told the outcome, and a mistyped pattern is exactly what someone wants to recall and correct. An empty string is never stored, so replacing with nothing leaves the replacement history alone.

The list runs from oldest to newest. Remember first removes an equal string and then appends the current one, so pressing the find button ten times for one word leaves a single entry. This uniqueness also pays off in Recall. The position follows from the text itself through indexOf, and I need no separate index that would go stale when the user types or when SetFindText presets a string. Text that is not in the list counts as standing just after the newest entry.

Text that was typed but not used yet must not be lost by pressing Up. Show therefore saves the current text in m_draft whenever it is not one of the remembered strings, and Down from the newest entry returns to it. Remember clears m_draft, so a draft belongs to the time since the last use. If the user leaves a draft, recalls an older string and searches for that, the draft is gone, which I find acceptable. With an empty draft, Down stops at the newest entry instead of emptying the field.

Take a session that searches for "晴れ" and then for "b". Today the find field holds "b", and Up leaves it there, because a plain QLineEdit has no older string to offer. With the history the list is "晴れ", "b". On Up, indexOf gives 1, the target is 0, and the field shows "晴れ". Down gives "b" again, and another Down computes 2, which equals the list size, finds an empty draft and leaves "b" in place.

Now the user types "c" over "b" without searching. Up finds no "c" in the list, takes 2 as the position, saves "c" as the draft and shows the entry at 1, which is "b". Down computes 2 again, and this time the draft is not empty, so "c" returns. Today the same two keys leave "c" in the field throughout, with no way to reach "b" except typing it.

Recalled text goes in through setText, so textChanged fires and UpdateButtons runs through the existing connection. Recalling a string into an empty find field should therefore enable the buttons at once. Show also selects the whole string, so that typing replaces it. Only plain arrows recall: with Shift, Ctrl, Alt or Meta the key goes on to QLineEdit::keyPressEvent. I do not test for the keypad modifier, because arrow keys can carry it on some platforms.

Keys alone would be hard to discover and of no help to someone using the mouse. The field's context menu therefore gets a submenu with the remembered strings, newest first, added to the standard menu only once there is something to list. Menu labels need care: a long string is elided to the field's width, "&" is doubled so that it does not become a mnemonic, and a tab becomes a space. The action captures the untouched string, so these changes affect the label only. A tooltip names the arrow keys, and Qt probably passes it to screen readers as the description.

Each field keeps 20 strings, and the 21st different one pushes out the oldest. That is plenty to step through by key and still fits in a menu. The history lives in the widget, so it lasts as long as the dialog object. TextFinder probably keeps one dialog for the whole session, which I would still check. Saving strings across runs would bring in the program's settings, and I leave that out. The comment at the end of keyPressEvent should also say that plain Up and Down in the fields are handled before the dialog sees them.

A test should drive the dialog through its buttons and keys. It should search for two strings, press Up and Down in the find field, and check the "b" and "晴れ" sequence along with the return to a typed "c". It should also check that Shift+Enter stores the string, that a repeated search leaves one entry, that a plain find leaves the replacement history empty, and that the 21st string drops the first. The existing expectations on FindText should hold, because without an arrow key or a choice from the submenu the field's text is never changed by the history.

@@ -5,22 +5,105 @@
  * ReplaceText and Options when it handles them. One dialog serves both forms: SetReplaceForm shows
  * or hides the replace field and its buttons, retitles the window and resizes it. The action
  * buttons stay disabled while the search string is empty, and this is checked again on each change
- * of that string and on each switch of form.
+ * of that string and on each switch of form. Each of the two fields remembers the strings it was
+ * used with for as long as the dialog exists: a request stores them, and Up, Down or the field's
+ * context menu brings them back.
  */
 #include "CFindReplaceDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "DialogKeyboard.h"
+
+namespace {
+
+// Each field keeps this many strings; beyond that the oldest is dropped.
+constexpr int kHistoryLimit = 20;
+
+// A field that remembers the strings it was used with. Up goes back through them and Down comes
+// forward again, at last to text that was typed but not used yet. The context menu lists them too.
+class HistoryEdit : public QLineEdit {
+ public:
+  HistoryEdit() { setToolTip(QStringLiteral("↑↓キーで以前の文字列を呼び出します")); }
+
+  // Makes the current text the newest string. Each string is kept only once, so the place in the
+  // history follows from the text alone.
+  void Remember() {
+    if (text().isEmpty()) return;
+    m_strings.removeAll(text());
+    m_strings.append(text());
+    if (m_strings.size() > kHistoryLimit) m_strings.removeFirst();
+    m_draft.clear();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    // The keypad modifier is not checked: arrow keys carry it on some platforms.
+    if (!arrow || (event->modifiers() &
+                   (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    Recall(event->key() == Qt::Key_Up ? -1 : 1);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!m_strings.isEmpty()) {
+      menu->addSeparator();
+      QMenu* recent = menu->addMenu(QStringLiteral("以前の文字列(&H)"));
+      for (auto it = m_strings.crbegin(); it != m_strings.crend(); ++it) {
+        QString label = fontMetrics().elidedText(*it, Qt::ElideRight, width());
+        // In a menu, & would mark a mnemonic and a tab would start the shortcut column.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        connect(recent->addAction(label), &QAction::triggered, this, [this, string = *it] { Show(string); });
+      }
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // Moves one string back (-1) or forward (1). Text that is not in the history stands after the
+  // newest string.
+  void Recall(int step) {
+    auto position = m_strings.indexOf(text());
+    if (position < 0) position = m_strings.size();
+    auto next = position + step;
+    if (next >= 0 && next < m_strings.size()) {
+      Show(m_strings.at(next));
+    } else if (next == m_strings.size() && !m_draft.isEmpty()) {
+      Show(m_draft);
+    }
+  }
+
+  void Show(const QString& string) {
+    // Text that was not used yet is kept, so that Down can return to it.
+    if (!m_strings.contains(text())) m_draft = text();
+    setText(string);
+    selectAll();
+  }
+
+  QStringList m_strings;  // oldest first
+  QString m_draft;
+};
+
+}  // namespace
 
 CFindReplaceDlg::CFindReplaceDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("CFindReplaceDlg"));
@@ -29,11 +112,13 @@
   setFont(QFont(QStringLiteral("ＭＳ ゴシック")));
 
   auto* findLabel = new QLabel(QStringLiteral("検索する文字列(&N):"));
-  m_findEdit = new QLineEdit;
+  auto* findEdit = new HistoryEdit;
+  m_findEdit = findEdit;
   m_findEdit->setObjectName(QStringLiteral("findText"));
   findLabel->setBuddy(m_findEdit);
   m_replaceLabel = new QLabel(QStringLiteral("置換後の文字列(&P):"));
-  m_replaceEdit = new QLineEdit;
+  auto* replaceEdit = new HistoryEdit;
+  m_replaceEdit = replaceEdit;
   m_replaceEdit->setObjectName(QStringLiteral("replaceText"));
   m_replaceLabel->setBuddy(m_replaceEdit);
   // Wide enough for 28 zeros in the dialog's font.
@@ -100,6 +185,15 @@
   connect(m_replaceAll, &QPushButton::clicked, this, &CFindReplaceDlg::ReplaceAllRequested);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_findEdit, &QLineEdit::textChanged, this, &CFindReplaceDlg::UpdateButtons);
+  // The histories listen to the requests themselves, so a search by Shift+Enter is remembered like
+  // one by button. A plain find does not use the replacement and leaves its history alone.
+  auto rememberBoth = [findEdit, replaceEdit] {
+    findEdit->Remember();
+    replaceEdit->Remember();
+  };
+  connect(this, &CFindReplaceDlg::FindRequested, this, [findEdit] { findEdit->Remember(); });
+  connect(this, &CFindReplaceDlg::ReplaceRequested, this, rememberBoth);
+  connect(this, &CFindReplaceDlg::ReplaceAllRequested, this, rememberBoth);
   // Starting in the find form also runs UpdateButtons, which disables the buttons while the string
   // is still empty.
   SetReplaceForm(false);
@@ -166,5 +260,6 @@
     return;
   }
   // Other keys, plain Enter included, go to QDialog, which presses the default button for Enter.
+  // Plain Up and Down in the two fields do not get here: HistoryEdit takes them.
   QDialog::keyPressEvent(event);
 }
